When an expression error happens inside a user function, the debug file shows the trapped tree but not which function calls were active or what argument values they had. A "Recursive Evaluation" error writes no call information there at all. In both cases the debug file should list the active calls, innermost first, with their argument values, so that a failing script can be traced. Error messages stay as they are.

When a debug file is open, `tree_trap` writes the `TREETRAP` line with two node addresses, then the traceback if there is one, then the tree in `shown`. That tree is `root` whenever `root` is set, so for an error inside a function body the listing shows the outer expression. It does not say which call led to the error or what the arguments were. `call_function` says even less: when `height` exceeds `max_call_depth` it goes straight to `Thrower::reader_error` and writes nothing to the debug file itself, although the chain of calls is exactly what explains runaway recursion.

The evaluator already holds what is needed: `function_ids` has the ids of the active calls, innermost last, and `frames` has the argument values of each. One helper that walks both from the end can serve both error paths. I considered putting the calls into the error text, but that text reaches users, and callers or tests may compare it. I also considered routing the recursion error through `tree_trap`, but that would raise it at `root` instead of at the call node, which changes the reported place. Writing only to the debug file avoids both problems.

Take function 7 called with 2.5, with a trap raised in its body. Today the listing has the `TREETRAP` line, any traceback and the tree, and 2.5 appears nowhere as an argument value. With the change, `ACTIVE FUNCTION CALLS=1` and `  FID=7 ARG1=2.5` follow the `TREETRAP` line. If function 7 instead calls itself with its argument less 1, starting from 3, the refused call now writes `RECURSIVE EVALUATION FID=7`, followed by `max_call_depth` calls. The last of these lines is the outermost call, with `ARG1=3`, so the missing stopping condition is easy to see. The error raised afterwards is still "Recursive Evaluation" at the same node.

Two edge cases matter. A trap can occur while a call's arguments are still being computed. Such a call has the blank id 0 and only the arguments finished so far, so I print `FID=?` for it instead of a misleading number. Without any active call the helper returns before writing, so a trap outside functions produces the same listing as today. In `tree_trap` I place the calls directly after the `TREETRAP` line, because that line ends in a newline and the new text therefore starts on a fresh one. The recursion path flushes the file before raising, as `tree_trap` does after its listing.

A test should open a debug file and trap inside a function with a known argument, then check the id and the value. A second should trap within an argument and expect `FID=?`. A third should recurse without end, checking the innermost-first order as well as the unchanged message. A trap with no function active should show no `ACTIVE FUNCTION CALLS` line.

@@ -132,12 +132,35 @@
 
 // ---- errors --------------------------------------------------------------------------------
 
+namespace {
+// Lists the active function calls, innermost first, with their argument values; nothing when
+// no call is active. A call whose arguments are still being evaluated has a blank id: it is
+// shown as FID=? with the arguments it has so far.
+void print_active_calls(evaluator &e, FILE *debug) {
+    int32_t n = e.function_ids.length();
+    if (n == 0) return;
+    fprintf(debug, "ACTIVE FUNCTION CALLS=%d\n", n);
+    for (int32_t i = n; i >= 1; --i) {
+        int32_t id = e.function_ids[i];
+        if (id != 0)
+            fprintf(debug, "  FID=%d", id);
+        else
+            fprintf(debug, "  FID=?");
+        const dvector &frame = e.frames[i];
+        for (int32_t j = 1; j <= frame.length(); ++j)
+            fprintf(debug, " ARG%d=%.10g", j, frame[j]);
+        fprintf(debug, "\n");
+    }
+}
+} // namespace
+
 void evaluator::tree_trap(tree *node, const char *message) {
     ThreadContext *context = current_context();
     tree *shown = root ? root : node;
     if (FILE *debug = context->debug) {
         fprintf(debug, "TREETRAP ROOT=%p T=%p\n", static_cast<void *>(root),
                 static_cast<void *>(node));
+        print_active_calls(*this, debug);
         if (context->trace) context->trace->print_traceback(debug);
         trees::print_tree(shown, debug, message);
         fflush(debug);
@@ -541,7 +564,14 @@
 // caller's values, and calls made while evaluating an argument take the frames above it.
 double evaluator::call_function(tree *node) {
     int32_t height = function_ids.length() + 1;
-    if (height > max_call_depth) Thrower::reader_error(node, "Recursive Evaluation");
+    if (height > max_call_depth) {
+        if (FILE *debug = current_context()->debug) {
+            fprintf(debug, "RECURSIVE EVALUATION FID=%d\n", node->index);
+            print_active_calls(*this, debug);
+            fflush(debug);
+        }
+        Thrower::reader_error(node, "Recursive Evaluation");
+    }
     struct frame_scope {
         evaluator &e;
         int32_t below;
